The backtest misreads the money management type and the hedging setting when the stored text has blanks or tabs around it. A padded "idFixed Ratio" ends up with no lot method, and a padded "#1" leaves hedging off, both without any message. Such padded values should give the same rules as the bare text, so the test trades what the trader chose. Bare values keep their present meaning.

Both settings are choice texts from the money management record, and `TradingSystem::setParameter` is documented to ignore blanks around the key but to take the value as it is. Padding can therefore reach this code. `lotMethodOf` compares `type` with exact strings, so a single extra blank makes every comparison fail and the function returns `LotMethod::None`. According to its own comment, the run then never sets a lot size. The user gets a backtest that means nothing, with no hint why.

Hedging already tries to be tolerant, but it does things in the wrong order. The stored text goes to `idToMeta4` untrimmed, then a leading '#' is erased, and only then is the text trimmed. Take " #1" with a leading blank. It does not begin with '#', so `idToMeta4` should return it unchanged unless the table holds that padded id. `front()` is then a blank, so the '#' stays, and trimming yields "#1". That is not "true", and its leading number is 0, so hedging is off. With the new order the lookup receives "#1" and, for an id the table does not know, returns "1", which turns hedging on. A padded id that is in the table has the same problem today: the lookup misses it, and the id itself is judged instead of its META4 text.

I trim inside `lotMethodOf` and move the hedging reading into a small helper, `hedgingOf`, beside it, so both choice texts are cleaned before anything looks at them. Merely moving the existing `trim` above the '#' check would fix " #1" but not padded table ids, because the lookup would still see the blanks. Trimming in the model would also work, but it would change stored values for every other reader. The helper still trims the looked-up text, and trims again after cutting off the '#', so "# true" is accepted as it is now. The separate `empty()` test before `leadingNumber` is not needed, since an empty text gives 0.

For the lot method, " idFixed Ratio" gives `None` under the present comparisons and `FixedRatio` afterwards, while "idFixed Ratio" gives `FixedRatio` both times. A type of only blanks also changes, from `None` to `FixedLots`, because it becomes the empty type, which already means fixed lots. Unknown text such as "idOther" remains `None`, and the comparison stays case-sensitive. One consequence is that checks depending on the lot method, probably including any refusal of a zero divisor, now apply to padded types as well. That is right, because those systems really use that method.

A test should pin the padded and bare forms side by side for each of the three known types, include a tab, and keep an unknown type at `None`. For hedging it should cover " #1", " #0", " TRUE " and a padded id from the definition table. It still has to be checked that the generated listing treats padded choices the same way, since the backtest is meant to follow it.

@@ -25,12 +25,23 @@
 int intValue(std::string_view text) { return clampToInt32(leadingNumber(text)); }
 
 // An empty type, "#0" and "idFixed Lots" all mean fixed lots. Any other unknown text gives None,
-// under which the run never sets a lot size.
+// under which the run never sets a lot size. The model stores the text as it was given, so
+// blanks around it are dropped first.
 LotMethod lotMethodOf(std::string_view type) {
-  if (type.empty() || type == "#0" || type == "idFixed Lots") return LotMethod::FixedLots;
-  if (type == "idFixed Fractional") return LotMethod::FixedFractional;
-  if (type == "idFixed Ratio") return LotMethod::FixedRatio;
+  const std::string id = trim(type);
+  if (id.empty() || id == "#0" || id == "idFixed Lots") return LotMethod::FixedLots;
+  if (id == "idFixed Fractional") return LotMethod::FixedFractional;
+  if (id == "idFixed Ratio") return LotMethod::FixedRatio;
   return LotMethod::None;
+}
+
+// Blanks around the stored text are dropped before the lookup, which knows only the bare id.
+// A leading '#' of the result is cut off. Then "true" in any case, or a nonzero leading number,
+// turns hedging on. For example "#1" gives "1" and true, while "#0" gives false.
+bool hedgingOf(std::string_view stored, const DefinitionTable& definitions) {
+  std::string text = trim(definitions.idToMeta4(trim(stored)));
+  if (!text.empty() && text.front() == '#') text = trim(std::string_view(text).substr(1));
+  return iequals(text, "true") || leadingNumber(text) != 0;
 }
 
 }  // namespace
@@ -51,12 +62,7 @@
   r.takeprofitShort = intValue(exitShort.tp);
   r.trailingShort = intValue(exitShort.ts);
 
-  std::string hedging = definitions.idToMeta4(system.mm.hedging);
-  // A leading '#' is cut off first. Then "true" in any case, or a nonzero leading number, turns
-  // hedging on. For example "#1" gives "1" and true, while "#0" gives false.
-  if (!hedging.empty() && hedging.front() == '#') hedging.erase(0, 1);
-  hedging = trim(hedging);
-  r.hedging = iequals(hedging, "true") || (!hedging.empty() && leadingNumber(hedging) != 0);
+  r.hedging = hedgingOf(system.mm.hedging, definitions);
 
   const MoneyManagementRecord& mm = system.mm;
   r.maxTrades = intValue(mm.maxtrades);
